The corpus bitmap builder cannot make a valid 4-bit BMP. Asking `bmpBytes` for `bitsPerPixel` 4 gives a header that says 4 bits and a table of 16 entries, but the rows are not packed two pixels to a byte. With `rle` set as well, the header names the 8-bit run-length scheme, which contradicts its own depth. Sixteen-colour bitmaps are an ordinary old BMP form, and readers decode them separately, so tests need them. Please make 4-bit pictures come out valid, both plain and run-length, and leave the output for the other depths as it is.

`BmpForm::bitsPerPixel` is a plain int, so a caller can already write `{4}` or `{4, false, true}` and get bytes back without complaint. Those bytes are not a usable bitmap. This matters in a corpus builder, because a test that feeds a reader an odd but valid picture has to be sure that the picture really is valid. A malformed file would make a correct reader look broken, or let a wrong one pass for the wrong reason.

Part of the work is already done by general code. `paletteSize` returns `1 << f.bitsPerPixel` for every depth up to 8, so a 4-bit form gets 16 entries, which is the right number. Only the comment above it is behind, since it speaks of the 1- and 8-bit forms and of 2 or 256 entries. The header also writes `f.bitsPerPixel` as given, so the depth field says 4.

The pixel rows are where the plain form goes wrong. The switch in `row` packs bits under `case 1` and writes a whole byte per pixel under `case 8`, but 4 has no case of its own. It therefore probably ends in the branch for the depths that store colours directly, at three bytes per pixel. For a 12x8 picture that makes 36 bytes in a row, where a reader that trusts the depth field expects 6 bytes padded to 8.

The 1-bit case already has the mechanism I need: an accumulator that shifts earlier pixels up, a count of the bits held, and a flush when the count reaches 8. Nothing in it depends on the index being one bit wide except the two constants. I let `case 4` share it, shifting by `f.bitsPerPixel` and adding the same amount to `bits`. Because 1 and 4 both divide 8, the count always lands exactly on 8 and the equality test stays correct. A separate case with its own nibble logic would repeat the same idea and would need its own handling of an odd width.

The odd width is the edge case to watch, and the code after the loop already covers it. `acc << (8 - bits)` with four bits held moves a lone last pixel into the upper half of its byte, which is where BMP wants it. A row of 13 pixels gives six full bytes and one half-filled byte, and the padding loop then brings the 7 bytes to 8. I extend the comment there with the 4-bit example, because it currently explains the shift for single bits only.

In numbers, the marker of a 12x8 picture is one pixel wide and one pixel high, since both `12 / 8` and `8 / 8` are 1. Under the new lines row 0 is 0x10, then five zero bytes, then two bytes of padding. Every other row is eight zero bytes. A 1-bit row of the same picture is still 0x80 and 0x00 plus padding, because shifting by `f.bitsPerPixel` is then shifting by 1.

The run-length form has two separate faults. The first is in the header, where `f.rle` alone selects compression code 1, which means RLE8. A 4-bit picture needs code 2, RLE4, and a reader may well refuse a file whose code and depth disagree. I move the choice into a small `compression` function with named codes, because a nested conditional with one more bare number in it would be hard to read. It still looks at `rle` first, so a form with `rle` set and a depth other than 4 keeps code 1. A 16-bit form without `rle` keeps code 3, and the rest keep 0.

The second fault is the value byte in `rleRow`. In RLE8 the byte after the count is one index. In RLE4 it holds two indexes, one in each half, and the pixels of the run take them in turn, starting with the upper half. The present code writes 1 for a dark run, and an RLE4 reader would draw that as stripes of colour and black. A run of a single index has to carry that index in both halves, so dark becomes 0x11 and the colour stays 0x00.

Row 0 of a 600x80 picture shows the difference. The present lines write the pairs (75,1), (255,0), (255,0) and (15,0) whatever the depth. Under the new lines a 4-bit form gives (75,0x11), (255,0x00), (255,0x00) and (15,0x00), while an 8-bit form gives exactly the pairs it gives today. The count is in pixels in both schemes, so the limit of 255 and the splitting of runs need no change. Having equal halves also means that an odd count such as 75 or 255 cannot disturb the pixel that follows.

For that reason I pass the form to `rleRow` and keep one loop, with a small `runValue` helper for the byte that differs. A second function for RLE4 rows would duplicate the scan along the row to change a single expression. RLE4 also has a literal mode for mixed pixels, but these pictures consist of long flat runs, so it would gain nothing here.

The existing callers ask for 24-bit, 16-bit and run-length 8-bit forms, and none of these takes a new path. `bmpClaiming` probably gets the corrected compression code for 4-bit run-length claims as well, since it shares the header writer. The comment on `bitsPerPixel` in `BmpForm` does not mention 4 and should get a word separately, because the signature itself needs nothing.

A test should build `{4}` and `{4, false, true}`, load both, and compare a pixel inside the marker with one outside it. One picture should have an odd width, to pin down the half-filled last byte, and one should be wider than 255 pixels, to pin down the split runs. Checking the compression field for 2 in the 4-bit run-length form and 1 in the 8-bit one would guard the header. Whether every reader in the program accepts RLE4 still has to be checked.

@@ -1,5 +1,6 @@
 // BMP files for the corpus, written byte by byte so that every header form can be made:
-// bottom-up and top-down, 1, 8 (run-length), 16, 24 and 32 bits, and the oldest 12-byte header.
+// bottom-up and top-down, 1, 4 and 8 bits (the last two also run-length), 16, 24 and 32 bits, and
+// the oldest 12-byte header.
 #include <QtEndian>
 
 #include "corpus/corpus.h"
@@ -32,8 +33,20 @@
   return x < std::max(1, size.width() / 8) && y < std::max(1, size.height() / 8);
 }
 
-// Only the 1- and 8-bit forms have a table, of 2 or 256 entries; deeper forms store their colours
-// directly.
+// The codes of the info header's compression field.
+constexpr int kUncompressed = 0;
+constexpr int kRle8 = 1;
+constexpr int kRle4 = 2;
+constexpr int kBitFields = 3;
+
+// Run-length data has a scheme of its own for 4-bit indexes; 16-bit pixels need their masks named.
+int compression(const BmpForm& f) {
+  if (f.rle) return f.bitsPerPixel == 4 ? kRle4 : kRle8;
+  return f.bitsPerPixel == 16 ? kBitFields : kUncompressed;
+}
+
+// Only the 1-, 4- and 8-bit forms have a table, of 2, 16 or 256 entries; deeper forms store their
+// colours directly.
 int paletteSize(const BmpForm& f) {
   return f.bitsPerPixel <= 8 ? (1 << f.bitsPerPixel) : 0;
 }
@@ -67,9 +80,12 @@
     const QRgb c = dark ? 0 : colour;
     switch (f.bitsPerPixel) {
       case 1:
-        // The first pixel lands in the highest bit, and dark pixels take index 1.
-        acc = (acc << 1) | (dark ? 1 : 0);
-        if (++bits == 8) out += char(acc), bits = acc = 0;
+      case 4:
+        // Eight or two pixels to a byte: the first lands in the highest bits, and dark pixels take
+        // index 1.
+        acc = (acc << f.bitsPerPixel) | (dark ? 1 : 0);
+        bits += f.bitsPerPixel;
+        if (bits == 8) out += char(acc), bits = acc = 0;
         break;
       case 8:
         out += char(dark ? 1 : 0);
@@ -84,25 +100,33 @@
         if (f.bitsPerPixel == 32) out += char(0xFF);
     }
   }
-  // A partly filled last byte is shifted up so its pixels still start at the top bit: pixels 1, 0,
-  // 1 give 0b101 << 5.
+  // A partly filled last byte is shifted up so its pixels still start at the top bit: 1-bit pixels
+  // 1, 0, 1 give 0b101 << 5, and a lone 4-bit pixel 1 gives 0x10.
   if (bits > 0) out += char(acc << (8 - bits));
   while (out.size() % 4) out += char(0);
   return out;
 }
 
-// Run-length rows of 8-bit indexes: runs of up to 255, an end of line after each row.
-QByteArray rleRow(QSize size, int y) {
+// The byte after a run's count. RLE8 puts one index in it. RLE4 puts two, which the pixels of the
+// run take in turn, so a run of a single index carries it in both halves: 0x11 for dark.
+int runValue(bool dark, const BmpForm& f) {
+  const int index = dark ? 1 : 0;
+  return f.bitsPerPixel == 4 ? (index << 4) | index : index;
+}
+
+// Run-length rows of 4- or 8-bit indexes: runs of up to 255, an end of line after each row.
+QByteArray rleRow(QSize size, int y, const BmpForm& f) {
   QByteArray out;
   int x = 0;
-  // Each pass writes one (count, index) pair, and a run ends at the marker's edge or at 255. For a
-  // 600x80 picture, row 0 gives (75,1), (255,0), (255,0), (15,0), then the end of line.
+  // Each pass writes one (count, value) pair, and a run ends at the marker's edge or at 255. The
+  // count is in pixels at either depth. For a 600x80 picture of 8 bits, row 0 gives (75,1),
+  // (255,0), (255,0), (15,0), then the end of line; with 4 bits the first pair is (75,0x11).
   while (x < size.width()) {
     const bool dark = marker(size, x, y);
     int run = 0;
     while (x + run < size.width() && run < 255 && marker(size, x + run, y) == dark) ++run;
     out += char(run);
-    out += char(dark ? 1 : 0);
+    out += char(runValue(dark, f));
     x += run;
   }
   out += QByteArray("\0\0", 2);
@@ -115,7 +139,7 @@
     // Without topDown the bottom row is written first, the order that a positive height tells
     // readers to expect.
     const int y = f.topDown ? i : size.height() - 1 - i;
-    out += f.rle ? rleRow(size, y) : row(size, y, colour, f);
+    out += f.rle ? rleRow(size, y, f) : row(size, y, colour, f);
   }
   if (f.rle) out += QByteArray("\0\1", 2);  // end of bitmap
   return out;
@@ -144,7 +168,7 @@
   put32(out, height);
   put16(out, 1);
   put16(out, f.bitsPerPixel);
-  put32(out, f.rle ? 1 : f.bitsPerPixel == 16 ? 3 : 0);  // RLE8, bit fields or none
+  put32(out, compression(f));
   put32(out, pixelBytes);
   put32(out, 2835);  // 72 dots per inch
   put32(out, 2835);
